The tests never check PacketRows::lastValue, so it could return the wrong value or type unnoticed. Cover it while a row is still being appended, for every kind of value the tests already use, and for rows that hold nothing yet.

PacketRows declares lastValue as the value appended last, invalid when there is none. The tests read values back with value and row, and no test calls lastValue. That matters because lastValue has its own way of finding a value: the class keeps a separate position, lastValueAt_, for where that value begins. A mistake in that position would leave the existing checks on finished rows passing.

I want a separate test that opens one row with beginRow, adds the samples one at a time with addValue, and compares lastValue with the sample right after each addition. A single check after a whole row would exercise just the final sample's encoding. Going through samples() reaches the others too, and a failure names the sample because expectSame traces it. I use expectSame rather than plain equality since it also compares the type and null-ness, which QVariant and QString comparisons can blur.

On a fresh PacketRows, lastValue should give an invalid QVariant, and the test pins that before beginRow. For a UTC date-time, which the header says is kept aside whole, lastValue should give back a UTC date-time and not the same moment in local time. If the position stayed on the previous value instead, today's tests would stay green, whereas the new comparison would fail on the sample just added. The null sample expects an invalid QVariant as well, so the samples that follow it are what show that the position moves on.

After endRow the test runs expectEverySample on row 0, so that asking for the last value between additions is shown to leave the row intact. I leave out what lastValue gives after a row is dropped, because the header does not spell that case out and I would be guessing. The comment at the top of the file lists the situations in which values must come back unchanged, so it should mention a row that is still open too.

@@ -1,6 +1,6 @@
 // Compact rows give back every value exactly as it was appended: its type, its null-ness and its
-// content, whichever encoding holds it, also after rows are joined, dropped or copied cell by
-// cell, and text can be read in place.
+// content, whichever encoding holds it, also while its row is still open and after rows are
+// joined, dropped or copied cell by cell, and text can be read in place.
 
 #include "appserver/PacketRows.h"
 
@@ -118,6 +118,21 @@
     EXPECT_TRUE(rows.row(5).isEmpty());
 }
 
+TEST(PacketRows, LastValueIsTheOneJustAdded) {
+    PacketRows rows;
+    EXPECT_FALSE(rows.lastValue().isValid()); // nothing appended yet
+    rows.beginRow();
+    // Asked after each value and before endRow, so that every encoding is once the last one.
+    for (const Sample &sample : samples()) {
+        rows.addValue(sample.value);
+        expectSame(rows.lastValue(), sample.value, sample.name);
+    }
+    rows.endRow();
+    // Asking in between leaves the row as it was appended.
+    ASSERT_EQ(rows.size(), 1);
+    expectEverySample(rows, 0);
+}
+
 TEST(PacketRows, TextIsReadInPlaceInTheNarrowestEncoding) {
     // One row of three texts. The letter ñ fits in Latin-1, while € is U+20AC, above 0xFF, and
     // forces UTF-16 for its whole text. Empty text counts as Latin-1 and not as null.
